A language row that the table reuses keeps its name label in the font it was created with. After `updateView()`, Vietnamese can be drawn in the font bound to another language, though each row is meant to show the name in its own language's font. The label's width is also unlimited, so a long name runs under the selected mark or past the row. A reused row should show its name in the new language's font, and log an error if that font cannot be set. Names too wide for the space before the mark should shrink to fit, and shorter names should keep today's size.

The row takes its font once, in `initView()`, where `Label::createWithTTF` receives `getLanguageFont(m_LanguageType)` and `kNameSize`. `updateView()` stores a new language number and a new name, but the only thing it does to the label is `setString`. The text therefore changes while the font stays that of the language the row showed first. `LanguageSetScene` passes a new type and name to `updateView` on existing rows, so this is the ordinary reuse path and not a rare one.

Take two languages bound to different fonts, A and B. A row created for the first has a label in font A. When the table hands it to the second, `m_LanguageType` and the string are right, but the label still reports font A in `getTTFConfig()`. Depending on the script, the name is drawn in the wrong face, or probably through the label's fallback fonts. With the new lines the same call sets font B at size 40 before the string is replaced.

The width is a separate gap in the same label. The name starts at 0.047 of the row width with its anchor on the left edge, and the mark is centred at 0.936. Nothing relates the label's width to the mark's position. Changing the font on reuse makes this matter more, because the same number of characters can be noticeably wider in another face. I want to solve both together, so that whatever the label ends up showing also fits its row.

For the font, I look up the configuration in one small helper used both at creation and on reuse, so the two paths cannot drift apart again. I considered removing the label and making a new one in `updateView()`. That would mean repeating the anchor, position and colour setup, and it would invalidate any pointer obtained earlier from `getNameLabel()`. `setTTFConfig` exists for exactly this purpose and keeps the node.

Languages may well share a font, since the manager has a default one. When the path already matches, I skip `setTTFConfig`, which saves a layout of the old text that the following `setString` would discard anyway. The size needs no comparison, because the row's label always uses `kNameSize`. `setTTFConfig` returns a bool, and false presumably means that the font could not be used. I log that with the font path and the language number, because otherwise the row would silently show a name in the wrong font.

For the width, I compute the room from the name's left edge to the mark's left edge, less a small gap of 0.02 of the row width. The mark is a sprite anchored at its centre, so half its content width lies to the left of its position. The two existing fractions, 0.047 and 0.936, become named constants, because the placement and the room calculation must use the same values. The positions themselves do not change.

To shrink the name I use the node's scale and not a smaller font size. A smaller font size needs another layout, and glyph widths do not have to follow the size exactly, so the result might still be slightly too wide and need a second pass. The scale is exact and leaves the text layout alone. The cost is that a very long name is drawn from a reduced 40-point texture, which may look a little softer, and I accept that for names that would otherwise collide with the mark. Because the label's anchor is at its left edge and vertical middle, scaling keeps the left margin and the vertical centring.

With a row 600 points wide and a mark 40 wide, the mark's left edge is at 561.6 minus 20, which is 541.6. A name 620 wide starts at 28.2 and today ends at 648.2, under the mark and beyond the row. The room is 0.869 times 600 minus 20, so 501.4. The new scale is 501.4 divided by 620, about 0.809, and the name ends at 529.6, which leaves the 12-point gap. A name 300 wide gets scale 1 and looks the same as it does now.

Reuse has to work in both directions. A row that shrank for a long name must return to full size when it receives a short one, so the fit always writes the scale, either the reduced value or 1. The content size does not include the node's scale, so measuring again on an already shrunken label gives the natural width. Repeated updates therefore do not shrink the name step by step. The order inside `updateView()` matters too: font first, then string, then fit, because the width is only final once both have been set.

A missing background frame leaves the row with zero width, and the room then comes out as zero or negative. Scaling by that would hide or mirror the name, so the fit applies a reduction only when the room is positive and otherwise keeps scale 1. A missing mark frame already yields an empty sprite with zero size, so the room then reaches the mark's centre less the gap, and no special case is needed.

I reserve the mark's space on every row, including rows where the mark is hidden. A language notification changes the mark's visibility without reloading the table, and a name that grew or shrank at that moment would be distracting. It also means that `onLanguageNotified` has nothing to do for the label, and I say so in its comment.

A test should bind different fonts to two languages, create a row for one, call `updateView` for the other, and check both the label's font path and its string. A second case should create a row with a name wider than the room and check that position plus scaled width ends before the mark's left edge. Reusing that row with a short name should then give scale 1. A row made without its background frame should also keep scale 1. None of this needs a change in callers, as the signatures of `create` and `updateView` stay as they are.

@@ -2,8 +2,9 @@
  * A table row that shows one language and switches the interface to it when tapped. The language
  * number and name are stored first, and init() then builds the label, the mark and the tap handler
  * from them. When the table reuses a row, updateView() replaces both values and refreshes what is
- * shown. The mark is worked out again from the manager's current language on reuse and on each
- * language notification.
+ * shown, the font included, as it belongs to the language. A name too wide for the space before
+ * the mark is scaled down until it fits. The mark is worked out again from the manager's current
+ * language on reuse and on each language notification.
  */
 #include "menus/LanguageListItem.h"
 
@@ -19,6 +20,44 @@
 namespace {
 const Color3B kNameColor{108, 177, 192};
 constexpr float kNameSize = 40.0f;
+// The row from left to right, in fractions of its width: the left edge of the name, the centre
+// of the mark, and the space kept free between the name and the mark.
+constexpr float kNameLeft = 0.047f;
+constexpr float kMarkCenter = 0.936f;
+constexpr float kNameMarkGap = 0.02f;
+
+// The font and size in which the name of a language is shown.
+TTFConfig nameFont(int language)
+{
+    return TTFConfig(MultiLanguageManager::getInstance()->getLanguageFont(language), kNameSize);
+}
+
+// Moves an existing label to the font of `language`. Languages can share a font; the label then
+// has the right one already and is not laid out again.
+void setNameFont(Label* label, int language)
+{
+    const TTFConfig font = nameFont(language);
+    if (label->getTTFConfig().fontFilePath == font.fontFilePath)
+        return;
+    if (!label->setTTFConfig(font))
+        log::error("menus", "font \"%s\" of language %d could not be set on its row", font.fontFilePath.c_str(),
+                   language);
+}
+
+// Scales the label down when its text is wider than the space before the mark, and back to full
+// size when it is not. The content size does not include the scale, so a label that was scaled
+// for an earlier name is measured correctly.
+void fitName(Label* label, const Sprite* mark, float rowWidth)
+{
+    // The mark is anchored at its centre, so half of it reaches towards the name.
+    const float markHalf = 0.5f * mark->getContentSize().width;
+    const float room = (kMarkCenter - kNameMarkGap - kNameLeft) * rowWidth - markHalf;
+    const float width = label->getContentSize().width;
+    // A row without its background frame has no width and leaves no room to fit into; the name
+    // then keeps its full size.
+    const bool tooWide = room > 0.0f && width > room;
+    label->setScale(tooWide ? room / width : 1.0f);
+}
 } // namespace
 
 LanguageListItem* LanguageListItem::create(int language, std::string& displayName)
@@ -63,11 +102,10 @@
     const Size& size = getContentSize();
     const float w = size.width;
     const float h = size.height;
-    m_nameLabel = Label::createWithTTF(m_LanguageDisplayName,
-                                       MultiLanguageManager::getInstance()->getLanguageFont(m_LanguageType), kNameSize);
+    m_nameLabel = Label::createWithTTF(nameFont(m_LanguageType), m_LanguageDisplayName);
     m_nameLabel->setAlignment(TextHAlignment::CENTER);
     m_nameLabel->setAnchorPoint(Vec2(0.0f, 0.5f));
-    m_nameLabel->setPosition(Vec2(0.047f * w, 0.5f * h));
+    m_nameLabel->setPosition(Vec2(kNameLeft * w, 0.5f * h));
     m_nameLabel->setColor(kNameColor);
     addChild(m_nameLabel);
 
@@ -75,8 +113,10 @@
     // An empty sprite stands in for a missing frame, so the calls below have a node to work on.
     if (m_selectedMark == nullptr)
         m_selectedMark = Sprite::create();
-    m_selectedMark->setPosition(Vec2(0.936f * w, 0.5f * h));
+    m_selectedMark->setPosition(Vec2(kMarkCenter * w, 0.5f * h));
     addChild(m_selectedMark);
+    // Only now, because the room for the name depends on the size of the mark.
+    fitName(m_nameLabel, m_selectedMark, w);
     updateSelectedMark();
 
     // The handler reads m_LanguageType at the moment of the tap, so a reused row switches to the
@@ -94,15 +134,21 @@
 {
     setLanguageType(language);
     setLanguageDisplayName(displayName);
-    if (m_nameLabel != nullptr)
+    if (m_nameLabel != nullptr) {
+        // The label still has the font of the language shown before. The fit comes last, since
+        // both the font and the text change the width.
+        setNameFont(m_nameLabel, m_LanguageType);
         m_nameLabel->setString(m_LanguageDisplayName);
+        fitName(m_nameLabel, m_selectedMark, getContentSize().width);
+    }
     updateSelectedMark();
 }
 
 void LanguageListItem::onLanguageNotified(Ref* /*sender*/)
 {
     // The notification reaches each living row, so the old row drops its mark and the new one
-    // gains it without a table reload.
+    // gains it without a table reload. The name needs no new fit, because the place of the mark
+    // is kept free even while the mark is hidden.
     updateSelectedMark();
 }
 
